The line-read benchmarks repeat their scaffolding. BM_answers has its own copy of what read_all does: opening the /dev/null sink, the timed loop around con_open_memory and con_close, and the byte and item counters. BM_read_word, BM_read_lld and BM_ask_word each spell out the same loop that builds an input of `lines` lines. A change to how a run is measured can therefore reach some benchmarks and miss BM_answers, whose figures are meant to be compared with theirs. Keep the measuring in one place and the input building in one place, with the same inputs, reads and counters as today.

The measuring scaffold exists twice. read_all opens /dev/null as the sink, runs the state loop, opens an in-memory console over the input, does the reads, closes the console, and afterwards closes the sink and sets the bytes and items processed. BM_answers does exactly the same steps in the same order with its own lines. The differences are what one step of the inner loop reads, and how many steps there are.

The count is the reason BM_answers cannot call read_all today. The inner loop of read_all runs to the constant `lines`, and its item counter multiplies by `lines` as well, while BM_answers takes its size from state.range(0). So the fix is to make the number of calls a parameter of read_all and to use it in both the loop bound and SetItemsProcessed. Those two must come from one value, because an item rate computed from a different count than the loop ran would be wrong without any visible sign.

I make the count a std::int64_t, because that is what state.range(0) returns and what the item counter is computed in. The constant `lines` is an int and converts without loss. I place the count before the callable, so that a lambda spanning several lines can stay the last argument. A default value of `lines` would spare the three short benchmarks a word each, but it would have to come after the lambda, where BM_answers' own count is easy to overlook. Passing it explicitly everywhere reads better.

The second repetition is smaller. BM_read_word, BM_read_lld and BM_ask_word each declare an empty string and append one line per index up to `lines`, ending each with a line feed. Only the text of the line differs. I move the loop and the line feed into a small template, numbered_lines, which takes a callable from the index to the line's text. Each benchmark then states only what its lines look like. It always produces `lines` lines, which is the count those three benchmarks pass to read_all.

I do not put BM_answers' input through numbered_lines. Its size is the benchmark's argument rather than `lines`, and one of its items is a whole student with several answers, not a single line. Stretching the helper to cover that would cost more than it saves.

The bytes fed to the console must stay the same, or old and new figures are not comparable. For index 7, BM_read_word appends "someone7@example.com" and a line feed today. With the helper, the lambda returns "someone7@example.com" and the helper adds the line feed, so the result is identical. For index 2, BM_read_lld appends -15838000110866 and a line feed in both forms, since the multiplication is the same expression with the same int index widened to long long. Index 0 gives "0" in both.

The calls in BM_answers must stay the same too. One student is one ask_lld, one ask_word_at with widths[0], one ask_int, and five more ask_word_at calls for widths[1] to widths[5], eight prompts in all. If state.range(0) were 3, the present loop would make 24 prompts per iteration and report three items per iteration. With the shared loop, the count is 3, the lambda runs three times with the same eight prompts, and the items are again iterations times 3. The bytes are iterations times input.size() in both forms.

One detail moves: num, age and w are declared inside the timed loop today, fresh for each iteration. They become locals of BM_answers that the lambda captures by reference. Nothing reads a value left over from an earlier iteration, because they are only passed to the reads as destinations, and w.data is handed to DoNotOptimize after the last read of each student, as before. In the lambda, `sizeof prompt` still sees the array and not a pointer, because capturing by reference keeps the array type, so `sizeof prompt - 1` remains the prompt's length without its NUL.

The timed region keeps its boundaries: con_open_memory and con_close stay inside the state loop, and opening and closing the sink stay outside it. read_all is a template over the callable, so the compiler can probably inline the student lambda just as it can the one-line ones. I expect the figures not to move beyond noise, but that is worth confirming by running BM_answers before and after.

There is no assertion to extend here, since these are benchmarks. What should be checked is that the four benchmarks still run under their names and that bytes and items per second remain consistent with each other: their ratio is the average input size per item, which depends only on the input and the count, and so must be the same as before.

@@ -15,47 +15,53 @@
 
 const int lines = 100000;
 
-// Reads the whole input through `read`, once per run.
+// Reads the whole input through `count` calls of `read`, once per run; each
+// call is one item.
 template <typename Read>
-void read_all(benchmark::State &state, const std::string &input, Read read)
+void read_all(benchmark::State &state, const std::string &input, std::int64_t count, Read read)
 {
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         con_open_memory(input.data(), input.size(), sink);
-        for (int i = 0; i < lines; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             read();
         con_close();
     }
     std::fclose(sink);
     state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// An input of `lines` lines: the text `line` gives for each index, and its
+// line end.
+template <typename Line>
+std::string numbered_lines(Line line)
+{
+    std::string input;
+    for (int i = 0; i < lines; ++i)
+        input += line(i) + "\n";
+    return input;
 }
 
 void BM_read_word(benchmark::State &state)
 {
-    std::string input;
-    for (int i = 0; i < lines; ++i)
-        input += "someone" + std::to_string(i) + "@example.com\n";
+    const std::string input = numbered_lines([](int i) { return "someone" + std::to_string(i) + "@example.com"; });
     char field[30];
-    read_all(state, input, [&] { benchmark::DoNotOptimize(read_word(field, sizeof field)); });
+    read_all(state, input, lines, [&] { benchmark::DoNotOptimize(read_word(field, sizeof field)); });
 }
 
 void BM_read_lld(benchmark::State &state)
 {
-    std::string input;
-    for (int i = 0; i < lines; ++i)
-        input += std::to_string(-7919LL * 1000000007LL * i) + "\n";
+    const std::string input = numbered_lines([](int i) { return std::to_string(-7919LL * 1000000007LL * i); });
     long long v;
-    read_all(state, input, [&] { benchmark::DoNotOptimize(read_lld(v)); });
+    read_all(state, input, lines, [&] { benchmark::DoNotOptimize(read_lld(v)); });
 }
 
 void BM_ask_word(benchmark::State &state)
 {
-    std::string input;
-    for (int i = 0; i < lines; ++i)
-        input += "name" + std::to_string(i) + "\n";
+    const std::string input = numbered_lines([](int i) { return "name" + std::to_string(i); });
     char field[20];
-    read_all(state, input, [&] { benchmark::DoNotOptimize(ask_word("\t请输入学生姓名:", field, sizeof field)); });
+    read_all(state, input, lines, [&] { benchmark::DoNotOptimize(ask_word("\t请输入学生姓名:", field, sizeof field)); });
 }
 
 // The answers of a bench session, read in the dialogue's order with the
@@ -75,25 +81,17 @@
     const char prompt[] = "\t\xc7\xeb\xca\xe4\xc8\xeb\xd1\xa7\xc9\xfa\xd0\xd5\xc3\xfb:"; // as long as the real ones
     const std::size_t widths[] = {sizeof(student::name), sizeof(student::sex), sizeof(student::birthday),
                                   sizeof(student::tel), sizeof(student::email), sizeof(student::addr)};
-    FILE *sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        con_open_memory(input.data(), input.size(), sink);
-        long long num;
-        int age;
-        word_view w;
-        for (std::size_t i = 0; i < n; ++i) {
-            ask_lld(prompt, num);
-            ask_word_at(prompt, sizeof prompt - 1, widths[0], w);
-            ask_int(prompt, age);
-            for (std::size_t f = 1; f < 6; ++f)
-                ask_word_at(prompt, sizeof prompt - 1, widths[f], w);
-            benchmark::DoNotOptimize(w.data);
-        }
-        con_close();
-    }
-    std::fclose(sink);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    long long num;
+    int age;
+    word_view w;
+    read_all(state, input, state.range(0), [&] {
+        ask_lld(prompt, num);
+        ask_word_at(prompt, sizeof prompt - 1, widths[0], w);
+        ask_int(prompt, age);
+        for (std::size_t f = 1; f < 6; ++f)
+            ask_word_at(prompt, sizeof prompt - 1, widths[f], w);
+        benchmark::DoNotOptimize(w.data);
+    });
 }
 
 } // namespace
